The settings benchmark times loading only while the settings file stays unchanged, so its figure reflects reads served from the copy already parsed in memory. Two loads the user actually waits for have no figure: the one at program start, when nothing is parsed yet, and the one after another program has replaced the file. Please measure both, in microseconds like the existing load, so that a slowdown in reading or parsing shows up. A load that did not return what the file holds should be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure today.

BM_LoadSettings creates one Fixture before its loop, and the Fixture saves the settings once in its constructor. Nothing replaces the file after that. ProfileFile serves reads from a parsed copy and reads the file again only when it has changed on disk, so the time reported is essentially the cost of looking up keys and converting them. That is a useful figure, but its name and the file's opening comment present it as the cost of loading the settings.

Two other cases cost more, because the bytes have to be read and parsed first. One is program start, where a new ProfileFile has nothing in memory. The other is a running program whose settings file is replaced from outside, after which its parsed copy is out of date. If IniDocument::parse became twice as slow, the present load figure would hardly move, although both of these loads would suffer.

For the start case I construct a ProfileFile on the fixture's path in every iteration and load through it. I considered reusing the fixture's own ProfileFile and forcing it to forget its copy, but its public interface offers no such call, and adding one for a benchmark would be the wrong reason to widen it. A new object is also closer to what a start really does, since it includes setting up the FileWatch. The Settings object is created inside the loop as well, because a starting program begins with defaults.

Destroying the ProfileFile is not part of a start, and it has to release its watch. I therefore hold it in a std::optional, reset it while timing is paused and emplace the next one after timing resumes. That is why the file includes the optional header directly. Pausing and resuming add a little overhead of their own, but it should be small beside reading and parsing the file. The file was written moments earlier, so it is most likely still in the page cache, and the comment says that this is not the cost of a cold disk.

For the outside change, a second ProfileFile and SettingsFile on the same path play the other program. Each iteration saves through them while timing is paused and then times reloadSettings on the fixture's own SettingsFile. I use reloadSettings because it is the call meant for a running program: it leaves the day and total counters in memory alone. The outside save passes Counters::Keep for the matching reason, since only the call's owner writes those counters. One load before the loop fills the Settings object and makes sure that the fixture's ProfileFile starts with a parsed copy.

The content must really change each time, because ProfileFile::update writes nothing when an edit changes nothing. MaxDayPrice is therefore 25.5 plus round % 2: round 1 saves 26.5, round 2 saves 25.5, round 3 saves 26.5 again. Alternating between two values also keeps the file from growing over the run, so later iterations parse as much text as earlier ones.

A load benchmark can go wrong quietly. When the file cannot be read, ProfileFile hands back its last good content or the defaults, and that may well be faster than a real load. So the Fixture gets a small check that compares the loaded MaxDayPrice with the one in values. At start, an unreadable file leaves the default of -1, which is not what the fixture saved. In the reload, a missed change in round 1 would leave 25.5 where 26.5 is expected. In both cases the benchmark calls SkipWithError and no time is reported. The comparison can be exact because NumberFormat writes the shortest text that reads back as the same number.

I compare one field and not the whole Settings. Whole equality would also test every conversion in the file, including the counters that reloadSettings deliberately leaves alone, and that belongs in a unit test. Each new loop breaks right after SkipWithError, because a ranged-for loop over the state does not stop by itself, and the next iteration would pause the timing of a run that has already failed.

The reload benchmark runs a fixed 200 iterations. The library normally picks the count from the timed part alone, and here that part is short while the untimed replace syncs to disk. Left to itself it could ask for thousands of replaces to collect enough timed microseconds. The start benchmark writes nothing inside its loop, so it can keep the automatic count.

BM_LoadSettings keeps its body and its registration, and gains only a comment saying that it measures the unchanged file. Figures recorded under that name therefore stay comparable. One thing a user may notice is that a filter of plain BM_LoadSettings now also selects the start benchmark, because filters match part of a name. The opening comment has to name the three kinds of load. The results to look at are whether both new figures lie above the existing one, and whether either benchmark reports an error.

@@ -1,5 +1,6 @@
-// Settings file speed: loading and saving the whole settings, one cached read, and saving against
-// a naive one-rewrite-per-key baseline. Files live in a temporary folder on the same disk as the
+// Settings file speed: loading the whole settings (at program start, with the file unchanged, and
+// after another program replaced it), saving them, one cached read, and saving against a naive
+// one-rewrite-per-key baseline. Files live in a temporary folder on the same disk as the
 // user's home, so syncs cost what they cost for the user.
 
 #include "core/IniDocument.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace ringtally;
 
@@ -66,8 +69,37 @@
         if (!settings.SaveSettings(values).ok())
             std::abort();
     }
+
+    // Whether loaded holds the MaxDayPrice last saved from values; a load that missed the file's
+    // content has the default or an older one.
+    bool matches(const Settings& loaded) const { return loaded.MaxDayPrice == values.MaxDayPrice; }
 };
 
+// Loading as at program start: a new ProfileFile has no parsed copy, so the file is read and
+// parsed. It was written just before, so this is not the cost of a cold disk.
+void BM_LoadSettingsAtStart(benchmark::State& state)
+{
+    Fixture f;
+    std::optional<ProfileFile> profile;
+    for (auto _ : state) {
+        // The previous iteration's ProfileFile goes untimed: a start does not pay for that.
+        state.PauseTiming();
+        profile.reset();
+        state.ResumeTiming();
+        profile.emplace(f.profile.path());
+        const SettingsFile settings(*profile, f.format);
+        Settings loaded;
+        settings.LoadSettings(loaded);
+        benchmark::DoNotOptimize(loaded);
+        if (!f.matches(loaded)) {
+            state.SkipWithError("LoadSettings missed the file's content");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettingsAtStart)->Unit(benchmark::kMicrosecond);
+
+// Loading while the file stays unchanged, so the reads are served from the parsed copy.
 void BM_LoadSettings(benchmark::State& state)
 {
     Fixture f;
@@ -79,6 +111,34 @@
     }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// Loading again in a running program after another one replaced the file, so the parsed copy is
+// out of date. The replace itself is not timed.
+void BM_ReloadSettingsAfterOutsideChange(benchmark::State& state)
+{
+    Fixture f;
+    // The other program: its own ProfileFile on the same path.
+    ProfileFile outsideProfile(f.profile.path());
+    SettingsFile outside(outsideProfile, f.format);
+    Settings loaded;
+    f.settings.LoadSettings(loaded);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        f.values.MaxDayPrice = 25.5 + round % 2; // 26.5, then 25.5: every save changes the file
+        const bool saved = outside.SaveSettings(f.values, SettingsFile::Counters::Keep).ok();
+        state.ResumeTiming();
+        f.settings.reloadSettings(loaded);
+        benchmark::DoNotOptimize(loaded);
+        if (!saved || !f.matches(loaded)) {
+            state.SkipWithError("reloadSettings missed the outside change");
+            break;
+        }
+    }
+}
+// A fixed count: each iteration also makes an untimed replace, which syncs.
+BENCHMARK(BM_ReloadSettingsAfterOutsideChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SaveSettings(benchmark::State& state)
 {
